Console logging loses and garbles records when standard output or standard error is non-blocking and its reader is slow. Such a descriptor can be full for a moment, and the write then fails with part of the record already out; the rest is lost and the next record continues on the same line. A full console should be waited for, as a blocking one already is. When a console write does fail partway, the next record should start on a new line. Sinks that share one standard stream should not mix their records. Console output has to stay readable line by line.

StandardStream::Write hands the record to core::WriteAll and returns whatever status comes back. That is enough for a blocking descriptor, where the kernel makes the caller wait until there is room. It is not enough for a non-blocking one, because a full pipe or terminal then answers EAGAIN instead of waiting.

The process does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared with the parent and with any child that inherited the descriptor. If one of them turns it on for its own event loop, our standard output becomes non-blocking without any call on our side.

The header of core::WriteAll says that it is WriteFully as a status, and WriteFully goes on after short writes and interruptions. EAGAIN is neither of these, so it is probably returned as an ordinary error. SinkImpl::Log then prints "Error writing to sink: " with the message, and the event is gone although the stream only needed a moment.

The partial case is worse than the lost event. Take a record of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. Under the present code the first 65,536 bytes go out, the next write(2) fails with EAGAIN, and 34,464 bytes are dropped, the final line feed among them. The next record that gets through is glued to the torn one, so a reader that parses line by line loses both.

With the new code the same record goes out in two or more steps. WriteWaiting gets a count of 65,536 and EAGAIN from WriteFully, adds the count to its total, and calls WaitWritable, which sits in poll(2) until the pipe has room. It then goes on with the remaining 34,464 bytes. The reader sees one whole line, and nothing is reported because nothing failed.

I build this on core::WriteFully because it returns both the count and the errno, and WriteAll returns only a status. Without the count I could not continue where the write stopped, and I could not tell whether a failed write left half a line behind. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for the other processes that share it, and one of them could turn the flag on again.

The wait has no time limit. A blocking console already stops the caller for as long as the reader takes, so a non-blocking one now behaves the same way. A limit would bring back torn records for slow readers, and I see no value for it that would be right for every reader. The price is that a thread which used to get a quick failure may now wait, and this is the one change in timing that a caller can notice.

The wait must not hang on a stream that is broken. poll(2) also returns when the other end of the pipe is gone or the descriptor is invalid, because POLLERR, POLLHUP and POLLNVAL are reported without being asked for. WaitWritable treats every such return as ready and leaves the judgement to the next write, which then fails with EPIPE or EBADF. EINTR restarts the poll, and any other failure of poll itself ends the write with that errno.

Some failures remain real, for example a full disk when standard output is redirected to a file. Suppose a 200-byte record gets 120 bytes out and then hits ENOSPC. Today the next record starts at byte 121 of that line. With the new code torn_ is set, so the next call writes a line feed followed by the record, and only the damaged line is lost.

The torn_ state needs care when the second attempt fails too. If nothing was written, the stream ends exactly as before, so torn_ keeps its value. If only the leading line feed got out, the last byte written is '\n' and the stream is at the start of a line again. Looking at the last byte that was written covers both this case and the one where a record lost nothing but its own line feed.

core::RecordAppender does something similar for log files, but it is the wrong tool here. It cuts the file back to where the record began, and a redirected standard output may hold the output of other processes after that point. Starting a new line is harmless on a terminal, a pipe and a file alike. It also suits what a console sink writes, because it uses only the HUMAN and JSON formats, and FormatRecord ends both with a line feed.

The stream also needs a lock of its own. StandardOutput and StandardError each return one shared object, so two sinks on the same stream share a StandardStream while each holds only its own mu_. As soon as a record may take several writes with waits between them, another sink could write in the middle, and torn_ would be a data race. A core::Mutex inside StandardStream, held for the whole record, settles both. SinkImpl::Log takes its mu_ first and the stream's lock inside Write, and the stream never calls back into a sink, so the order cannot turn around.

The error text should stay what it is. I build it with core::OsError from "write", the stream's name and the errno, which gives the usual "op path: reason" form. WriteAll probably uses the same operation word, and that has to be checked against its definition before this goes in, since a test may compare the report. The sink still reports a failure in the same way, and init.cc, which passes env.console to WriterSink, needs no change.

A test should put a non-blocking pipe in place of standard output, log a record larger than the pipe holds, drain the pipe from another thread and expect the record whole, followed by a second record on its own line. Another one should let a write fail partway, for instance with a file size limit and SIGXFSZ ignored, then lift the limit and expect the next record to begin after a line feed. A third should close the reading end with SIGPIPE ignored and expect an error instead of a hang. Two sinks on StandardOutput that log long records from two threads would pin down the shared lock.

@@ -1,9 +1,14 @@
 #include "structlog/sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/mutex.h"
 #include "core/osfile.h"
 #include "structlog/record.h"
 #include "structlog/settings.h"
@@ -13,18 +18,30 @@
 
 using core::Ok;
 using core::Status;
+using core::Written;
 
 namespace {
 
+// One of the process's standard streams, written a record at a time.
+//
+// Any process that shares the descriptor may have made it non-blocking (the
+// flag belongs to the open file, not to one process). A full stream is
+// therefore waited for, as a blocking one makes its writer wait. When a write
+// fails for good after a part of a record, the next record starts on a new
+// line, so that the damage stays within one line.
 class StandardStream final : public Writer {
  public:
   StandardStream(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-  Status Write(std::string_view data) override { return core::WriteAll(fd_, name_, data); }
+  Status Write(std::string_view data) override;
   bool IsConsole() const override { return true; }
 
  private:
   const int fd_;
   const std::string name_;
+  // Held for a whole record, its waits included: several sinks may share the
+  // stream, and each of them holds only its own lock.
+  core::Mutex mu_;
+  bool torn_ GUARDED_BY(mu_) = false;  // the stream ends in a part of a record
 };
 
 // A file no record goes to any more: a failed close has nobody to tell but
@@ -33,8 +50,57 @@
   if (file != nullptr) (void)file->Close();
 }
 
+// Waits until `fd` takes more bytes: 0, or the errno of a failed wait. A
+// stream that is broken (its reader gone, the descriptor closed) counts as
+// ready too: the next write says what is wrong with it.
+int WaitWritable(int fd) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// core::WriteFully that also goes on after a non-blocking descriptor was
+// full, from the byte where it stopped.
+Written WriteWaiting(int fd, std::string_view data) {
+  Written total;
+  for (;;) {
+    const Written step = core::WriteFully(fd, data.substr(total.count));
+    total.count += step.count;
+    total.error = step.error;
+    if (total.error != EAGAIN) return total;
+    total.error = WaitWritable(fd);
+    if (total.error != 0) return total;
+  }
+}
+
+Status StandardStream::Write(std::string_view data) {
+  core::MutexLock lock(mu_);
+  std::string on_new_line;
+  if (torn_) {
+    // One text with the record, so that both go out in one write as a rule.
+    on_new_line.reserve(data.size() + 1);
+    on_new_line.push_back('\n');
+    on_new_line.append(data);
+    data = on_new_line;
+  }
+  const Written written = WriteWaiting(fd_, data);
+  if (written.error == 0) {
+    torn_ = false;
+    return Ok();
+  }
+  // With nothing written the stream ends as it did before.
+  if (written.count > 0) torn_ = data[written.count - 1] != '\n';
+  return core::Fail(core::OsError("write", name_, written.error));
+}
+
 }  // namespace
 
+// One object per stream for the whole process: the sinks on a stream share
+// its lock and what it knows of a torn record.
 std::shared_ptr<Writer> StandardOutput() {
   static auto* out = new std::shared_ptr<Writer>(
       std::make_shared<StandardStream>(STDOUT_FILENO, "/dev/stdout"));  // never destroyed
@@ -107,6 +173,8 @@
     core::MutexLock lock(mu_);
     if (has_next_.load(std::memory_order_acquire)) replaced = TakeReplacement();
     // A closed file sink has nothing to write through: the event is dropped.
+    // A full console is waited for with mu_ held: this sink's other records
+    // come after this one.
     if (writer_ != nullptr) written = writer_->Write(record);
   }
   CloseRetired(replaced);
